The moduleinfo command writes an empty "Snapshots" list for every class, even when the bundle ships snapshot images. A host that relies on moduleinfo.json therefore has no picture to show without loading the module. List each class's PNG images from the bundle's Contents/Resources/Snapshots folder, recognised by the usual names: the class identifier, "_snapshot", and optionally a scale such as "_2.0x". Give each image's scale factor and its path relative to the bundle, in a stable order. A bundle without that folder should produce the same output as today. A folder that exists but cannot be read should be reported as an error.

The need shows in writeClass. After the class flags and the cardinality, it opens the "Snapshots" array and closes it in the same statement. No input can put anything into that array, so the file states that every class has no snapshots, whatever the bundle contains. A host that trusts moduleinfo.json to avoid loading the module then has no picture to offer, although the PNG may be sitting in the bundle.

The factory cannot supply this information. ClassDescription carries the identifier, names, versions, flags and cardinality, but nothing about images, because snapshots are files in the bundle and not something the factory reports. The data has to come from the file system, and runModuleInfo is the place that knows the bundle path. The scan therefore starts there, and its result is passed through moduleInfo to writeClass, in the same way as the factory's vendor already is.

The naming convention is what ties an image to a class. A name such as "<class id>_snapshot.png" means scale 1, and "<class id>_snapshot_2.0x.png" means scale 2. I match the whole file name against one regular expression with two captures, the 32 hex digits and the optional scale. A hand-written search for separators, like the one splitSubCategories needs for '|', would require several length and position checks here, and the pattern states the rule more plainly. Names that do not match, such as "preview.png", are skipped, because nothing in them says which class they belong to.

For the scale I can use parseNumber, which cli/arguments.h already declares for whole-string numbers. It throws on bad text, but the pattern only lets through digits with an optional fraction, so that should not arise for a matched name. When the scale is absent, the default of 1 in the snapshot structure applies.

An alternative is a command-line option that takes image paths from the user. That would make the user repeat what the file names already express, and it would allow a file that disagrees with the bundle. Reading the folder keeps the command's arguments as they are, and a build script that already calls the command gets the images without being changed.

Each entry gets two keys, "Scale Factor" and "Path". As I know the moduleinfo format, those are the names hosts look for, and the path is relative to the bundle so that it survives installation elsewhere. I build the path from the fixed folder name and the file name with forward slashes, instead of writing out the path that was opened. Otherwise the output would contain whatever directory the user happened to run the command on.

Take a class with the identifier 0123456789ABCDEF0123456789ABCDEF and a folder holding 0123456789ABCDEF0123456789ABCDEF_snapshot.png and 0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png. Today its "Snapshots" array is empty. With the change it holds two objects. The first has scale factor 1 and the path Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png, and the second has scale factor 2 and the path of the other file. A second class in the same factory, with a different identifier and no images, still gets an empty array.

Identifiers can differ in letter case between the factory's description and the file name. The header describes classId as 32 hex digits and says nothing about case, and image names are typed by people. I therefore convert both sides to upper case before comparing them. If the file is named abcdef0123456789abcdef0123456789_snapshot.png and the class reports the same digits in upper case, the image is still found. The path in the output keeps the file's own spelling, which matters on a case-sensitive file system. The comparison also assumes that the digits in the file name follow the same byte order as classId. That is probably so on the platforms this host targets, but it is worth checking against a real bundle.

Order needs care, because a directory iterator returns entries in an unspecified order. Without sorting, the same bundle could give different text on two machines, which is a nuisance for a generated file that people may compare or store. I sort by scale factor first and by path second. The second key settles the case where both "_snapshot.png" and "_snapshot_1.0x.png" exist, since both mean scale 1. Both are listed, and the unsuffixed one comes first.

Most bundles probably have no snapshots folder, so its absence must not be an error. The error code for a missing file or directory gives an empty list, and then each array is opened and closed with nothing between, just as now. Any other failure, such as missing read permission, becomes a HostError that names the folder. Treating it as "no snapshots" would quietly write an incomplete file. This does mean that a bundle with an unreadable folder, which succeeds today, now fails, and I think that is the right result. I use the error_code overloads of the iterator because a plain filesystem_error is not a HostError, and HostError is what commands are expected to throw.

The scan comes after Module::load. If the path is not a bundle at all, the user still gets the message from load and not a complaint about a snapshots folder inside it. The scan also finishes before the output file is created, because the PendingFile is constructed only once the text is complete. A failed scan therefore leaves an existing target untouched.

The rest is plumbing. The bundle argument becomes a filesystem path once, and the load, the module name and the scan all use it. A trailing slash is harmless for the scan, because joining the folder onto "rumblet.vst3/" gives the same place as joining it onto "rumblet.vst3". writeClass and moduleInfo each take one more parameter. Both appear to be internal to this command, so no other file should be affected.

A test should pin down a bundle with two scales for one class, checking the order, the scale factors and the relative paths, together with another class whose array stays empty. It should also cover a file name with lower-case digits, an unrelated PNG that is ignored, and a bundle without the folder whose output does not change. An unreadable folder deserves a case as well, expecting a HostError and no output file. That case has to be skipped when the tests run as a user who bypasses permissions.

@@ -3,11 +3,18 @@
 #include "cli/json.h"
 
 #include "core/descriptions.h"
+#include "core/hosterror.h"
 #include "core/module.h"
 #include "core/pendingfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <system_error>
+#include <tuple>
 
 namespace vst3host::cli
 {
@@ -39,6 +46,65 @@
     if (!bundle.has_filename())
         bundle = bundle.parent_path();
     return bundle.stem().string();
+}
+
+// Where a bundle keeps its snapshots, relative to the bundle.
+constexpr const char* snapshotFolder = "Contents/Resources/Snapshots";
+
+// A picture of a class that hosts can show without loading the module.
+struct Snapshot
+{
+    std::string classId; // in upper case
+    double scaleFactor = 1;
+    std::string path; // relative to the bundle
+};
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "<class id>_snapshot.png" has scale 1, "<class id>_snapshot_2.0x.png" has scale 2; any other
+// name is not a snapshot's.
+std::optional<Snapshot> snapshotFromFileName(const std::string& fileName)
+{
+    static const std::regex pattern(
+        R"(([0-9A-Fa-f]{32})_snapshot(?:_([0-9]+(?:\.[0-9]+)?)x)?\.png)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern))
+        return std::nullopt;
+    Snapshot snapshot;
+    snapshot.classId = upperCase(match[1].str());
+    if (match[2].matched)
+        snapshot.scaleFactor = parseNumber(match[2].str(), "snapshot scale factor");
+    snapshot.path = std::string(snapshotFolder) + "/" + fileName;
+    return snapshot;
+}
+
+// The snapshots of all classes, smallest scale first; none when the bundle has no folder for them.
+std::vector<Snapshot> findSnapshots(const std::filesystem::path& bundle)
+{
+    std::vector<Snapshot> snapshots;
+    const std::filesystem::path folder = bundle / snapshotFolder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return snapshots;
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+    {
+        if (auto snapshot = snapshotFromFileName(entry->path().filename().string()))
+            snapshots.push_back(*snapshot);
+    }
+    if (error)
+        throw HostError("cannot read " + quoted(folder) + ": " + error.message());
+    // The folder's own order is unspecified.
+    std::sort(snapshots.begin(), snapshots.end(), [](const Snapshot& a, const Snapshot& b) {
+        return std::tie(a.scaleFactor, a.path) < std::tie(b.scaleFactor, b.path);
+    });
+    return snapshots;
 }
 
 void writeFactoryInfo(JsonWriter& json, const FactoryDescription& factory)
@@ -59,7 +125,7 @@
 // A class without a vendor of its own is the factory's, as the SDK's moduleinfotool writes it
 // (its -validate rejects a file that says otherwise).
 void writeClass(JsonWriter& json, const ClassDescription& description,
-                const std::string& factoryVendor)
+                const std::string& factoryVendor, const std::vector<Snapshot>& snapshots)
 {
     json.beginObject();
     json.key("CID").value(description.classId);
@@ -74,13 +140,25 @@
     json.endArray();
     json.key("Class Flags").value(description.classFlags);
     json.key("Cardinality").value(description.cardinality);
-    json.key("Snapshots").beginArray().endArray();
+    json.key("Snapshots").beginArray();
+    const std::string classId = upperCase(description.classId);
+    for (const Snapshot& snapshot : snapshots)
+    {
+        if (snapshot.classId != classId)
+            continue;
+        json.beginObject();
+        json.key("Scale Factor").value(snapshot.scaleFactor);
+        json.key("Path").value(snapshot.path);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
 // The moduleinfo.json that hosts read to list a bundle's classes without loading it (JSON5;
 // plain JSON is a part of it). The module's version is the one its first class carries.
-std::string moduleInfo(const std::string& name, const FactoryDescription& factory)
+std::string moduleInfo(const std::string& name, const FactoryDescription& factory,
+                       const std::vector<Snapshot>& snapshots)
 {
     JsonWriter json;
     json.beginObject();
@@ -90,7 +168,7 @@
     json.key("Compatibility").beginArray().endArray();
     json.key("Classes").beginArray();
     for (const ClassDescription& description : factory.classes)
-        writeClass(json, description, factory.vendor);
+        writeClass(json, description, factory.vendor, snapshots);
     json.endArray();
     json.endObject();
     return json.text() + "\n";
@@ -103,8 +181,10 @@
         throw UsageError("expected BUNDLE [OUTPUT]");
     std::string text;
     {
-        auto module = Module::load(parsed.positional[0]);
-        text = moduleInfo(moduleName(parsed.positional[0]), describeFactory(module->factory()));
+        const std::filesystem::path bundle(parsed.positional[0]);
+        auto module = Module::load(bundle);
+        text = moduleInfo(moduleName(bundle), describeFactory(module->factory()),
+                          findSnapshots(bundle));
     }
     if (parsed.positional.size() == 1)
     {
